The sublayer editing code in Layer repeats itself. The same search through sublayers_ is written out in several methods, and detaching a layer from its parent is spelled in several slightly different ways, some of which leave superlayer_ set for a later step to correct. Please simplify this so that the lookup and the detach each have one definition. Sublayer order, index handling and lostDamage_ must stay as they are today. One difference is wanted: addSublayer, given a reference into the parent's own sublayers(), should move that layer to the end, not its neighbour.

The methods that edit sublayers_ all need two basic operations: finding a child by its raw pointer and detaching a layer from its current parent. The search is a std::find_if with the same lambda in removeSublayerPointer, insertSublayerAbove, insertSublayerBelow and replaceSublayer, and three of those four then convert the iterator into an index. The detach has more variants. insertSublayerAbove and insertSublayerBelow call removeSublayerPointer and then clear superlayer_ themselves, replaceSublayer does the same through a local named gone, and insertSublayer skips the clearing because it assigns superlayer_ a few lines later.

The cause is that removeSublayerPointer does only half of a detach: it updates the parent's list and lostDamage_, but leaves the child's superlayer_ pointing at the parent. Each caller has to remember the other half, and the comments about clearing the pointer exist only to explain that. removeFromSuperlayer already performs the whole operation: it returns when there is no parent, holds the layer with shared_from_this, calls removeSublayerPointer and sets superlayer_ to nullptr. I can therefore use it for every detach in these methods and need no new detach code.

For the search I want a file-local function that takes the vector and a pointer and returns an index, with size() meaning not found. Layer's declaration stays as it is, so a new private member is not an option, and a free function is enough because the vector is passed in from member functions. I prefer an index to an iterator because most callers want a position, and insertSublayer takes one. Only the erase in removeSublayerPointer has to turn the index back into an iterator, with the same ptrdiff_t cast that insertSublayer already uses.

The index form also shortens insertSublayerAbove. insertSublayer clamps its index with std::min after detaching, so a value past the end means append. Take a parent with two sublayers and a sibling that is not among them. Today the method chooses sublayers_.size(), which is 2, and the layer goes last. With the lookup returning 2 and the method adding 1, insertSublayer receives 3, clamps it to 2 and puts the layer in the same place. insertSublayerBelow still needs its special case, because a missing sibling there means index 0, so not found has to be mapped to 0 explicitly.

addSublayer has a detach of its own that turns out to be redundant. With sublayers a, b, c and a call that adds a again, the present code removes a, passes index 2 to insertSublayer, and insertSublayer then tries to remove a a second time because superlayer_ is still set; that search finds nothing. The result is b, c, a. Without the early removal insertSublayer receives 3, detaches a, clamps 3 to 2 and gives b, c, a as well. lostDamage_ receives the shown rect of a at most once either way, since the present second removal does nothing.

Dropping that line also changes one case that goes wrong now. The layer parameter is a const reference to a shared_ptr, and sublayers() returns the list by reference, so a caller can pass parent->sublayers()[0]. After the early erase in a, b, c, that reference names b, so insertSublayer moves b, the list ends as c, b, and a is lost. When insertSublayer does the only removal, it has already copied the pointer into keep, so a moves to the end as asked. The callers I know of, in the animation and rendering tests, pass named pointers or a view's layer() and should see no difference.

replaceSublayer needs more care. It is tempting to call removeFromSuperlayer directly on the list element and drop gone, since removeFromSuperlayer holds the layer itself. That hold ends when the call returns, though, and the replacement may be a reference into the old layer's own sublayers, as when a wrapper is replaced by its content. If the parent held the last reference to the wrapper, the layer parameter would then dangle before insertSublayer copies it. I keep gone for the whole method and give its comment that reason.

Two assumptions support the shared detach. shared_from_this requires that a shared_ptr owns the layer, which the class comment in the header states. replaceSublayer will also depend on the found child's superlayer_ being this parent, where today it removes the child from its own list directly. insertSublayer sets that pointer on every insertion, so it should hold, but it is still worth checking that setMask does not reassign superlayer_ on a layer that remains in a list.

Tests should pin the order after adding an existing first child again, both through a named pointer and through a reference into sublayers(). They should also cover inserting above and below a sibling that is absent, which gives last and first place, and inserting next to a sibling when the layer starts earlier in the same list, since the index has to be taken after the removal. A replacement by the old layer's only child, with no other owner of the old layer, would protect the lifetime that gone provides, and the old layer's superlayer() should be null after any replacement.

@@ -11,14 +11,25 @@
 
 namespace ui {
 
+namespace {
+
+// The index of `layer` in `sublayers`, or sublayers.size() when it is not among them.
+size_t sublayerIndex(const std::vector<std::shared_ptr<Layer>>& sublayers, const Layer* layer) {
+  auto it = std::find_if(sublayers.begin(), sublayers.end(),
+                         [&](const auto& l) { return l.get() == layer; });
+  return static_cast<size_t>(it - sublayers.begin());
+}
+
+}  // namespace
+
 void Layer::removeSublayerPointer(const Layer* layer) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& l) { return l.get() == layer; });
-  if (it == sublayers_.end()) return;
+  size_t index = sublayerIndex(sublayers_, layer);
+  if (index == sublayers_.size()) return;
+  Rect& shown = sublayers_[index]->shownRect_;
   // An empty shown rect adds nothing to lostDamage_.
-  if (!(*it)->shownRect_.isEmpty()) lostDamage_.push_back((*it)->shownRect_);
-  (*it)->shownRect_ = Rect();
-  sublayers_.erase(it);
+  if (!shown.isEmpty()) lostDamage_.push_back(shown);
+  shown = Rect();
+  sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
@@ -26,7 +37,7 @@
   if (!layer || layer.get() == this) return;
   // keep holds the layer so that detaching it from its old parent cannot destroy it.
   auto keep = layer;
-  if (layer->superlayer_) layer->superlayer_->removeSublayerPointer(layer.get());
+  keep->removeFromSuperlayer();
   // An index past the end appends.
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -35,52 +46,43 @@
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-  if (layer && layer->superlayer_ == this) removeSublayerPointer(layer.get());
+  // A layer already here moves to the end: insertSublayer clamps the index after detaching it.
   insertSublayer(layer, sublayers_.size());
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
   if (!layer) return;
   auto keep = layer;
-  if (keep->superlayer_) keep->superlayer_->removeSublayerPointer(keep.get());
-  // Cleared so insertSublayer does not try to detach the layer again; the sibling index is found
-  // only after that removal.
-  keep->superlayer_ = nullptr;
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& l) { return l.get() == sibling; });
-  // A sibling not found puts the layer last, on top, where insertSublayerBelow puts it first.
-  size_t index =
-      it == sublayers_.end() ? sublayers_.size() : static_cast<size_t>(it - sublayers_.begin()) + 1;
-  insertSublayer(keep, index);
+  // Detached first, since the removal can shift the sibling's index.
+  keep->removeFromSuperlayer();
+  // A sibling not found puts the layer last, on top, where insertSublayerBelow puts it first: the
+  // index is then past the end, and insertSublayer clamps it.
+  insertSublayer(keep, sublayerIndex(sublayers_, sibling) + 1);
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
   if (!layer) return;
   auto keep = layer;
-  if (keep->superlayer_) keep->superlayer_->removeSublayerPointer(keep.get());
-  keep->superlayer_ = nullptr;
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& l) { return l.get() == sibling; });
-  size_t index = it == sublayers_.end() ? 0 : static_cast<size_t>(it - sublayers_.begin());
+  keep->removeFromSuperlayer();
+  size_t index = sublayerIndex(sublayers_, sibling);
+  if (index == sublayers_.size()) index = 0;
   insertSublayer(keep, index);
 }
 
 void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& layer) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const auto& l) { return l.get() == old; });
-  if (it == sublayers_.end() || !layer) return;
-  size_t index = static_cast<size_t>(it - sublayers_.begin());
-  // gone holds the old layer so its superlayer_ can be cleared, since removeSublayerPointer leaves
-  // it set.
-  auto gone = *it;
-  removeSublayerPointer(old);
-  gone->superlayer_ = nullptr;
+  size_t index = sublayerIndex(sublayers_, old);
+  if (index == sublayers_.size() || !layer) return;
+  // gone holds the old layer until the new one is in: `layer` may refer into the old layer's own
+  // sublayers.
+  auto gone = sublayers_[index];
+  gone->removeFromSuperlayer();
   insertSublayer(layer, index);
 }
 
 void Layer::removeFromSuperlayer() {
   if (!superlayer_) return;
-  // Holds this layer while the superlayer drops its reference.
+  // Every detach in this file comes through here. keep holds this layer while the superlayer drops
+  // its reference.
   auto keep = shared_from_this();
   superlayer_->removeSublayerPointer(this);
   superlayer_ = nullptr;
